The school address chooser tests check what the ask-to-buy form receives only on the direct path, where the first search succeeds and a place is tapped. Please also cover the other ways out of the chooser. Places that arrive after a failed search is retried should be listed and handed back correctly. Leaving the chooser without a choice should keep an address chosen earlier, and after a search that found nothing the address should still be empty. The comment at the top should also stop saying that a failed search reports "未找到结果！". A wrong address or position here would go unnoticed into a post.

The chooser exists to put an address and a position into the form below it. Today that result is checked at the end of the listing test: the second row is tapped, the form comes back to the top, and `schoolAddsField()`, `schoolLat()` and `schoolLng()` are compared with the values of entry 1. That is the direct path, with a reply of 25 places registered before the chooser opens.

Two other ways back to the form matter just as much. A search can fail and then succeed when the user taps the retry button, and the places it brings must be as usable as those of a first search. The user can also leave the chooser without tapping a place, and then the form must keep what it has.

The present lines leave both open. The last check in the file is that `failureView` is null, so it ends at the chooser's list and says nothing about the form. In the loop over replies without places, each pass ends with `popToRootViewController`, which closes the form together with the chooser, so the address field is not looked at there.

The comment at the top is also misleading. It says that "未找到结果！" stands for no place or a failed search. `setSearchFailed` in the chooser's view is documented as keeping a search that did not come apart from an empty result, and its list offers a retry instead. I reword the comment so that it separates the two outcomes and mentions the form keeping its address.

The checks on the second row are needed in three tests, so I move them into the fixture instead of copying them. `chooseSecondPlace` lets queued events run, compares the name and address labels, taps the cell and waits until `form_` is on top. The comparison of the form's own values becomes a separate helper, `expectSecondPlaceInForm`, because the test that leaves without a choice has to repeat it later without another tap.

Row 1 stays the right row for this. Its number appears in the name "西安交通大学1号楼" and in the address "咸宁西路1号", and its latitude is 34.25 + 1 * 0.001, which is 34.251. A mix-up with row 0 would give "咸宁西路0号" and 34.25, so both the text check and the latitude check would fail. The longitude 108.98 does not single out the row, but it does show that the position arrived.

`chooseSecondPlace` and `leaveWithoutAChoice` use ASSERT, which returns only from the helper itself. A test that went on after such a failure could follow a null cell or look at the wrong screen. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. An alternative is to return a bool from each helper, but then the message at the call site would say less.

Opening the chooser a second time needs a small split. `openChooser` builds a new form on every call and replaces `form_`, so calling it twice would compare a fresh, empty form with an earlier choice. I move the tap on the address row into `tapAddressRow`, which works on the present form. `openChooser` ends by calling it, so existing callers get the same chooser as before.

The test for leaving without a choice first picks entry 1, opens the chooser again from the same form and waits until its places are listed. Only then does it close the chooser. The wait matters, because leaving before the reply would not show that a loaded list leaves the form alone. Afterwards the form must still hold "咸宁西路1号", 34.251 and 108.98. If the chooser handed back an empty place or the first one on closing, these comparisons would fail.

The retry test registers a reply with status 500, waits for "数据请求失败！" and takes the retry button from `failureView`. The reply with three places is registered before the tap, since the tap sends the search. With that input the list must reach three entries and the button must be gone. Tapping row 1 must then give the form the same address and position as on the direct path.

I also check that the last recorded request of the retry asks for "西安交通大学" in "西安市". A retry that lost the school or its region would still receive the three prepared places, because the server answers by endpoint and not by query. Without this check such an error would pass. I read the last request and do not assert a total, because the number of requests is not what this test is about.

For replies without places, the loop now takes one step back before it closes everything. It returns to the form and expects an empty address field. Take the reply with a total of 0: under the present lines the pass ends once the chooser has been examined, while under the new lines it also fails if the form had received any address text. I leave the coordinates out there, because a new form's starting position is a separate matter that still has to be checked before anything is expected of it.

The comment about the fading notice changes with this, because the chooser is already closed at that point and `popToRootViewController` now closes the form. The reason for the wait stays: an old notice would satisfy the next pass before its own search was answered.

Leaving goes through `popViewController` on the navigation controller, just as the loop already uses that controller to close screens. Tapping the bar's back button would be closer to a user's action, but it would tie these tests to how the bar is built, which is not their subject. The navigation controller is documented as popping immediately, so a `ui::spin()` for deferred deletes is enough before checking the top screen. The reply object with status, total and results is now needed three times, so `placesReply` builds it from a count, and the listing test still gets its 25 places with a total of 25.

@@ -1,6 +1,7 @@
 // The school address chooser: the place-search address on the configured map host, up to 20
-// places listed by name and address, "未找到结果！" for no place or a failed search, and a tapped
-// place's address and coordinates handed back to the form.
+// places listed by name and address, "未找到结果！" for an answer without places, a retry for a
+// search that did not come, and a tapped place's address and coordinates handed back to the form,
+// which keeps what it has when the chooser is left without a choice.
 
 #include "TradeFixture.h"
 
@@ -33,6 +34,11 @@
     return list;
 }
 
+// The answer of a search that found the first `count` of these places.
+QJsonObject placesReply(int count) {
+    return QJsonObject{{"status", 0}, {"total", count}, {"results", places(count)}};
+}
+
 // Points the map search at the test server under "/map/", which is why the replies are registered
 // for the module "map". Tests then reach the chooser the way a user does, through the ask-to-buy
 // form.
@@ -62,11 +68,42 @@
         // The school is handed straight to the form instead of being picked in a list. Its name
         // becomes the search text and its area the region of the request.
         form_->schoolNameSellrcted(school);
+        return tapAddressRow();
+    }
+    // The chooser that the address row of the present form opens; form_ stays the same.
+    QX_TradeSchoolAddsViewController *tapAddressRow() {
         // EXPECT is used because ASSERT returns without a value and cannot stand in a function
         // that returns a pointer. Callers therefore assert the returned chooser themselves.
         EXPECT_TRUE(ui::tap(form_->releaseBuyView()->row(QX_TradeMyReleaseBuyView::kSchoolAddsTag)));
         ui::spin();
         return ui::topViewControllerAs<QX_TradeSchoolAddsViewController>();
+    }
+    // Taps the second of the listed places and checks what the form gets. The second row is used
+    // because its number 1 is carried through name, address and latitude, so a mix-up with the
+    // first row would show. An ASSERT leaves only the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void chooseSecondPlace(QX_TradeSchoolAddsViewController *chooser) {
+        ui::spin();
+        TableViewCell *cell = chooser->addsView()->schoolAddsTab()->cellForRow({0, 1});
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textLabel()->text(), "西安交通大学1号楼");
+        EXPECT_EQ(cell->detailTextLabel()->text(), "咸宁西路1号");
+        ASSERT_TRUE(ui::tap(cell));
+        ASSERT_TRUE(ui::waitFor([&] { return ui::topViewController() == form_; }));
+        expectSecondPlaceInForm();
+    }
+    void expectSecondPlaceInForm() const {
+        EXPECT_EQ(form_->releaseBuyView()->schoolAddsField()->text(), "咸宁西路1号") << "the address, not the name";
+        // Entry 1 has the latitude 34.25 + 1 * 0.001, which shows that the coordinates belong to
+        // the tapped place.
+        EXPECT_FLOAT_EQ(form_->schoolLat(), 34.251f);
+        EXPECT_FLOAT_EQ(form_->schoolLng(), 108.98f);
+    }
+    // Closes the chooser with no place tapped, which brings back the form below it.
+    void leaveWithoutAChoice() {
+        nav_->popViewController(false);
+        ui::spin();
+        ASSERT_TRUE(ui::topViewController() == form_);
     }
     QX_TradeMyReleaseBuyViewController *form_ = nullptr;
 };
@@ -87,7 +124,7 @@
 TEST_F(TradeSchoolAddsTest, UpToTwentyPlacesAreListedAndATapHandsBackTheAddress) {
     // The reply holds 25 places although the request asks for 20, so the limit checked below must
     // be applied to the reply as well.
-    server_.on("map", "place/v2/search", QJsonObject{{"status", 0}, {"total", 25}, {"results", places(25)}});
+    server_.on("map", "place/v2/search", placesReply(25));
     QX_TradeSchoolAddsViewController *chooser = openChooser();
     ASSERT_TRUE(chooser);
     EXPECT_TRUE(ui::visibleTexts().contains("选择学校地址"));
@@ -102,19 +139,7 @@
     EXPECT_EQ(request.queryValue("page_size"), "20");
     ui::spin();
     EXPECT_FALSE(ui::screenshot("trade-release-school-address-results").isEmpty());
-    // The second row is used because its number 1 is carried through name, address and latitude,
-    // so a mix-up with the first row would show.
-    TableViewCell *cell = view->schoolAddsTab()->cellForRow({0, 1});
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->textLabel()->text(), "西安交通大学1号楼");
-    EXPECT_EQ(cell->detailTextLabel()->text(), "咸宁西路1号");
-    ASSERT_TRUE(ui::tap(cell));
-    ASSERT_TRUE(ui::waitFor([&] { return ui::topViewController() == form_; }));
-    EXPECT_EQ(form_->releaseBuyView()->schoolAddsField()->text(), "咸宁西路1号") << "the address, not the name";
-    // Entry 1 has the latitude 34.25 + 1 * 0.001, which shows that the coordinates belong to the
-    // tapped place.
-    EXPECT_FLOAT_EQ(form_->schoolLat(), 34.251f);
-    EXPECT_FLOAT_EQ(form_->schoolLng(), 108.98f);
+    ASSERT_NO_FATAL_FAILURE(chooseSecondPlace(chooser));
 }
 
 // The rows reach the same notice by different ways: a total of 0, no total at all, and a total of
@@ -140,7 +165,10 @@
         if (std::string(c.what) == "total 0") {
             EXPECT_FALSE(ui::screenshot("trade-release-school-address-none").isEmpty());
         }
-        // The chooser is closed and its notice must fade before the next row. Otherwise the next
+        // With nothing to choose, the form comes back with its address still empty.
+        ASSERT_NO_FATAL_FAILURE(leaveWithoutAChoice());
+        EXPECT_TRUE(form_->releaseBuyView()->schoolAddsField()->text().isEmpty());
+        // The form is closed too, and the notice must fade before the next row. Otherwise the next
         // wait would find the old notice at once and pass before its own search was answered.
         nav_->popToRootViewController(false);
         ui::spin();
@@ -171,4 +199,40 @@
     EXPECT_EQ(UITableView_EmptyData::failureView(chooser->addsView()->schoolAddsTab()), nullptr);
 }
 
+// The places a retry brings are as good as those of a first search: listed, and handed back by a
+// tap.
+TEST_F(TradeSchoolAddsTest, PlacesBroughtByARetryAreListedAndHandedBack) {
+    server_.on("map", "place/v2/search", QByteArray(), 500);
+    QX_TradeSchoolAddsViewController *chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(ui::waitFor([&] { return ui::visibleNotices().contains("数据请求失败！"); }));
+    QAbstractButton *failure = UITableView_EmptyData::failureView(chooser->addsView()->schoolAddsTab());
+    ASSERT_NE(failure, nullptr);
+    server_.on("map", "place/v2/search", placesReply(3));
+    ASSERT_TRUE(ui::tap(failure));
+    ASSERT_TRUE(ui::waitFor([&] { return chooser->addsView()->schoolAdds().size() == 3; }));
+    EXPECT_EQ(UITableView_EmptyData::failureView(chooser->addsView()->schoolAddsTab()), nullptr);
+    // The server answers whatever is asked, so the retry's own question is checked as well.
+    const auto retry = server_.requests("map", "place/v2/search").constLast();
+    EXPECT_EQ(retry.queryValue("q"), "西安交通大学");
+    EXPECT_EQ(retry.queryValue("region"), "西安市");
+    ASSERT_NO_FATAL_FAILURE(chooseSecondPlace(chooser));
+}
+
+// A chooser opened again and left with no place tapped takes nothing from the form.
+TEST_F(TradeSchoolAddsTest, LeavingWithoutAChoiceKeepsTheAddressChosenBefore) {
+    server_.on("map", "place/v2/search", placesReply(3));
+    QX_TradeSchoolAddsViewController *chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(ui::waitFor([&] { return !chooser->addsView()->schoolAdds().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseSecondPlace(chooser));
+    ui::spin();
+    chooser = tapAddressRow();
+    ASSERT_TRUE(chooser);
+    // The places must be there before the chooser is left, so that there was something to choose.
+    ASSERT_TRUE(ui::waitFor([&] { return !chooser->addsView()->schoolAdds().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(leaveWithoutAChoice());
+    expectSecondPlaceInForm();
+}
+
 }  // namespace
